Two registered armature files can each hold an armature with the same name. The one registered later is used, which is fine, but removing either file then makes the name unavailable, although the other file is still registered. Registering that other file again doesn't help, because it counts as already loaded.

Removing a file should take away that file's own armatures and leave those of other files usable. If the removed file supplied the armature in use for a name, the one from the file registered before it should be available again. Armatures already built must keep working.

The manager keeps one entry per armature name in `armatures_`, and for each file a list of the names it registered in `armaturesOfFile_`. When a second file brings a name that is already there, the assignment `armatures_[data->name] = std::move(data)` overwrites the entry. `removeArmatureFileInfo()` then walks the file's names and erases each one. Nothing records which file the current entry came from, so the erase hits whatever is stored under the name, even if another file put it there.

Take `first.json` and `second.json`, each holding an armature "walker", registered in that order. After both calls `armatures_["walker"]` is the data from `second.json`, and both files list "walker". Under the present lines, `removeArmatureFileInfo("first.json")` erases "walker", which is the data of `second.json`. Removing `second.json` instead erases the same entry, and the data of `first.json` was already dropped when `second.json` was registered. Either way one file is still registered and its armature is gone.

The caller can't repair this by registering the remaining file again. `addArmatureFileInfo()` returns true at once when `armaturesOfFile_` already has the file, so it reports success and parses nothing. The only way out is to remove the remaining file as well and then register it again. This also contradicts what `Armature::create()` promises, namely that it gives none only when no registered file has an armature of that name.

Removing the older file and removing the newer one need different things. For the older file it would be enough to know who owns the current entry and skip the erase when the owner is another file. For the newer file, the older data must still exist somewhere. Solving only the first case would leave `first.json` registered without its "walker", so I want to keep the older data as long as its file is registered.

One alternative is to drop the older file from `armaturesOfFile_` when one of its names is overwritten, so that a later call parses it again. That would put the burden on the caller, and the file's other armatures would then be registered without an owner to remove them. Refusing the second armature would change which data a caller gets today, since the later file currently wins. I keep that order.

The maps are declared in the class, and their types should stay as they are. `ArmatureData` is only forward-declared outside this file, so it is free to carry more. I give it the `file` that registered it and a `hidden` pointer to the armature of the same name from an earlier file. The entry in `armatures_` remains the one in front, so a lookup that takes the map's value keeps returning the most recently registered armature.

Registering goes through `addToFront()`. If the entry in front comes from another file, it moves behind the new one. If it comes from the same file, it is replaced and the new data takes over what was behind it. That second branch matters because a file may list the same name twice. Today the last one counts, and keeping both would make removal uncover a leftover from the file being removed.

Removal goes through `removeFromFile()`, which follows the `hidden` links until it finds the armature whose `file` matches, and joins its neighbours. With the example, removing `first.json` unlinks the data behind the front, so "walker" still resolves to `second.json`. Removing `second.json` moves the data of `first.json` to the front, so "walker" resolves to that. When both are removed, the pointer ends up empty and the map entry is erased, so an unregistered name has no entry, as before.

A file that holds a name twice has that name twice in its list, since `names.push_back()` runs for each armature read. The plain `erase(name)` tolerates that, and the new loop has to as well. If the first round erases the entry, the second `find()` gives `end()` and the loop goes on. If another file's armature remains under the name, the second round finds no matching `file` and changes nothing. The fuzz target removes its file through this same function, so arbitrary input probably reaches this case.

Built armatures share ownership of their data with the manager, which the existing comments already rely on. Neither function touches bones or animations, so an armature on screen is not affected by either operation. There is one lifetime detail: the removed data hands its `hidden` pointer over instead of copying it. Otherwise an armature built from `second.json` would keep the data of `first.json` in memory long after both files are removed.

Registering a file again while it is still registered stays a success that does nothing, so it doesn't move that file's armatures in front of a later file's. A caller who wants that can remove the file and register it anew, which makes it the latest. I say so next to the early return, because with several armatures under one name the question now comes up. For names that only one file uses, registration and removal give the same results as today.

A test should register two files whose "walker" differs visibly, for instance in `getMovementCount()`, and remove them in both orders. After the first removal, `Armature::create("walker")` must give the remaining file's armature, and after the second it must give none. I would add three files with the middle one removed, a file that repeats a name, and an armature built before its file is removed that still plays afterwards. A last check is that removing one file leaves the other file's differently named armatures available.

@@ -17,7 +17,8 @@
 // bones_, which runs parallel to data_->bones, so an index means the same bone in both.
 // ArmatureAnimation starts a keyframe player whose updates call applyAnimation(), which writes the
 // sampled pose to those nodes. A file has to be registered before an armature in it can be
-// created.
+// created. Several registered files may hold an armature of the same name: the file registered last
+// supplies it, and removing a file takes away that file's armatures and no others.
 struct BonePose {
     float x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, opacity = 255;
 };
@@ -50,6 +51,13 @@
     std::string name;
     std::vector<Bone> bones;
     std::vector<Animation> animations;
+    // The file it was read from, which tells armatures of the same name apart when one of their
+    // files is removed.
+    std::string file;
+    // The armature of the same name from a file registered earlier, or none. It is out of use
+    // while this one is registered and comes back when this one's file is removed. Only the data
+    // manager follows or changes the link; an armature built from this data has no use for it.
+    std::shared_ptr<ArmatureData> hidden;
 };
 
 namespace {
@@ -64,6 +72,7 @@
     auto data = std::make_shared<ArmatureData>();
     data->name = kf::text(spec, "name", "");
     if (data->name.empty()) return nullptr;
+    data->file = file;
     std::map<std::string, size_t> boneIndex;
     auto bones = spec.FindMember("bones");
     if (bones != spec.MemberEnd() && bones->value.IsArray()) {
@@ -157,6 +166,30 @@
     }
     return data;
 }
+
+// Puts `data` in front of the armatures that share its name. One from another file stays behind
+// it. One from the same file is replaced, so a file has at most one armature under each name, and
+// the last one in the file counts.
+void addToFront(std::shared_ptr<ArmatureData>& front, std::shared_ptr<ArmatureData> data) {
+    if (front && front->file == data->file)
+        data->hidden = std::move(front->hidden);
+    else
+        data->hidden = std::move(front);
+    front = std::move(data);
+}
+
+// Takes out the armature that came from `file`, wherever it stands, and joins its neighbours. With
+// "walker" from a, b and c, c in front, removing b leaves c in front of a. `front` is empty
+// afterwards if no other file holds the name.
+void removeFromFile(std::shared_ptr<ArmatureData>& front, const std::string& file) {
+    std::shared_ptr<ArmatureData>* link = &front;
+    while (*link && (*link)->file != file) link = &(*link)->hidden;
+    if (!*link) return;
+    // Held here while the link to it is overwritten. Its own link is moved out, not copied, so a
+    // built armature that still uses this data doesn't keep the older ones in memory.
+    std::shared_ptr<ArmatureData> removed = *link;
+    *link = std::move(removed->hidden);
+}
 }  // namespace
 
 // --- Data manager ------------------------------------------------------------------------------
@@ -175,7 +208,8 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
     // Registering a file again is a cheap success: nothing is parsed or replaced until
-    // removeArmatureFileInfo() forgets it.
+    // removeArmatureFileInfo() forgets it. Nor do the file's armatures move in front of those of
+    // the same name from a file registered later.
     if (armaturesOfFile_.count(file)) return true;
     rapidjson::Document doc;
     if (!kf::parseFile(file, doc, "zolvara-armature")) return false;
@@ -193,9 +227,11 @@
             auto data = readArmature(spec, file);
             if (!data) continue;
             names.push_back(data->name);
-            // An armature of the same name registered earlier is replaced. Those already built
-            // hold their own reference to the old data.
-            armatures_[data->name] = std::move(data);
+            // An armature of the same name from a file registered earlier goes out of use but is
+            // kept, because its file is still registered. Armatures already built hold their own
+            // reference to the data they were built from.
+            std::shared_ptr<ArmatureData>& front = armatures_[data->name];
+            addToFront(front, std::move(data));
         }
     }
     // The file isn't recorded in this case, so a later call parses it again.
@@ -215,7 +251,14 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
     auto it = armaturesOfFile_.find(file);
     if (it == armaturesOfFile_.end()) return;
-    for (const std::string& name : it->second) armatures_.erase(name);  // built armatures keep their copy
+    for (const std::string& name : it->second) {
+        // A name the file holds twice is listed twice, and the first round may have erased it.
+        auto entry = armatures_.find(name);
+        if (entry == armatures_.end()) continue;
+        removeFromFile(entry->second, file);  // built armatures keep their copy
+        // The entry stays if another registered file holds an armature of this name.
+        if (!entry->second) armatures_.erase(entry);
+    }
     armaturesOfFile_.erase(it);
 }
 
